The `Book` fixture puts its own counting `OnChange` handler on `PageControl1` as soon as the form is created, and that handler calls `PageControl1Change` by name. The handler the form came with is therefore thrown away before any test can run it. If loading the course stopped connecting `OnChange` to the page-change handler, the status line would go dead for users while these tests still passed. We want tests in which the form's own handler responds to tab clicks and to the page keys, and stays silent when code changes the page.

The `Book` constructor creates the form, stores it in `Current`, resets `Changes` and then calls `SetOnChange` on `PageControl1`. The lambda it installs increments `Changes` and calls `Current->PageControl1Change(sender)`. That is a good way to count changes, but `SetOnChange` replaces whatever event the page control already holds. Any handler the form had after `CreateForm` returns is lost at that point, and the constructor never looks at it.

This hides a real failure. Creating a `TForm1` loads its definition, and that is probably where `OnChange` gets connected to `PageControl1Change`. If that connection broke, because the method was no longer found or the event was no longer read, the running program would change pages and leave the status line alone. Under the fixture the status line would still follow, because the lambda names the method directly. A status check made through the counting handler therefore proves that `PageControl1Change` writes the right text, but not that anything in the form calls it.

Take a click on tab 9 with the connection broken. Under the present fixture the lambda runs, `PageControl1Change` is called, and `Status()` returns "Page index: 9", so the check passes although a user would still read "Page index: 0". With the form's own event put back, the same click finds no handler, the status stays at "Page index: 0", and a check for "Page index: 9" fails, as it should. With the connection intact, that click gives "Page index: 9" and `Changes` stays at 0, because the lambda is no longer installed.

The most direct repair would be for the lambda to forward to the saved event instead of naming the method, so that every test covered the connection. That needs a way to invoke a `TNotifyEvent` from the test, and I would be guessing at its interface. What I do know is that `OnChange()` returns the event by value and `SetOnChange` accepts one, so saving and restoring it is safe. The fixture therefore reads the event into `LoadedHandler` before the lambda replaces it, and `UseLoadedHandler` puts it back. The read has to come before the `SetOnChange` call, since afterwards it would only return the lambda.

Removing the counting handler from the fixture altogether is not an option either, because the tests that check for exactly one `OnChange` per change depend on it. Keeping it as the default means they run as they do now, and only a test that calls `UseLoadedHandler` gets the other handler. `LoadedHandler` is an ordinary member and not a static like `Current`, so each `Book` holds the event of its own form.

Three tests follow from this. One clicks tabs 9 and 47 and expects the status line to name each page. One uses the keys: Ctrl+Shift+Tab from page 0 wraps to page 47, Ctrl+Tab returns to page 0, and the right arrow on the page control goes to page 1, with the status line checked after each step. Clicks are reported by the tab control, whereas the keys go through `DialogKey` and `KeyDown`, so it is worth checking both against the form's own handler.

The third test covers the opposite case. `SetActivePageIndex(5)` moves the page to 5, but the status line must still read "Page index: 0", because a page change made by code does not fire `OnChange`. On its own, that check would also pass with no handler connected at all. The test therefore clicks tab 9 afterwards and expects "Page index: 9", which shows that the earlier silence was not caused by a dead handler.

The click and key tests also expect `Changes` to be 0 at the end. This looks odd next to pages that plainly changed, but it confirms that the counting lambda is out of the way. Without it, a `UseLoadedHandler` that did nothing would let those tests pass through the lambda and bring the original blind spot back. The constructor resets the static counter for every `Book`, so a count left by an earlier test cannot upset this check.

@@ -19,12 +19,15 @@
     TForm1* Form = nullptr;
     static inline int Changes = 0;
     static inline TForm1* Current = nullptr;
+    // The OnChange the form had once it was created, before the counting handler took its place.
+    TNotifyEvent LoadedHandler;
 
     Book() {
         Application = &App;
         App.CreateForm(Form);
         Current = Form;
         Changes = 0;
+        LoadedHandler = Form->PageControl1->OnChange();
         Form->PageControl1->SetOnChange({[](TObject*, TObject* sender) {
                                              ++Changes;
                                              Current->PageControl1Change(sender);
@@ -36,6 +39,8 @@
     std::string Status() const { return Form->StatusBar1->SimpleText(); }
     int Page() const { return Form->PageControl1->ActivePageIndex(); }
     bool Key(int key, TShiftState shift) { return Form->DialogKey(key, shift); }
+    // Puts the form's own handler back; from then on Changes counts nothing.
+    void UseLoadedHandler() { Form->PageControl1->SetOnChange(LoadedHandler); }
 };
 
 } // namespace
@@ -121,6 +126,44 @@
     EXPECT_EQ(b.Status(), "Page index: 0");
 }
 
+// The three LoadedHandler tests run the handler the form came with: the status line follows the page
+// only if creating the form tied OnChange to the page-change handler.
+TEST(TabbedBook, LoadedHandlerFollowsClicks) {
+    Book b;
+    b.UseLoadedHandler();
+    b.Tabs().Click(9);
+    EXPECT_EQ(b.Page(), 9);
+    EXPECT_EQ(b.Status(), "Page index: 9");
+    b.Tabs().Click(47);
+    EXPECT_EQ(b.Page(), 47);
+    EXPECT_EQ(b.Status(), "Page index: 47");
+    // The counting handler had no part in it.
+    EXPECT_EQ(Book::Changes, 0);
+}
+
+TEST(TabbedBook, LoadedHandlerFollowsKeys) {
+    Book b;
+    b.UseLoadedHandler();
+    EXPECT_TRUE(b.Key(VK_TAB, ssCtrl | ssShift));
+    EXPECT_EQ(b.Status(), "Page index: 47");
+    EXPECT_TRUE(b.Key(VK_TAB, ssCtrl));
+    EXPECT_EQ(b.Status(), "Page index: 0");
+    EXPECT_TRUE(b.Form->PageControl1->KeyDown(VK_RIGHT, 0));
+    EXPECT_EQ(b.Status(), "Page index: 1");
+    EXPECT_EQ(Book::Changes, 0);
+}
+
+TEST(TabbedBook, LoadedHandlerIsSilentForCode) {
+    Book b;
+    b.UseLoadedHandler();
+    b.Form->PageControl1->SetActivePageIndex(5);
+    EXPECT_EQ(b.Page(), 5);
+    EXPECT_EQ(b.Status(), "Page index: 0");
+    // Silent, not missing: the user's next click reaches it.
+    b.Tabs().Click(9);
+    EXPECT_EQ(b.Status(), "Page index: 9");
+}
+
 TEST(TabbedBook, FocusInsideAPageFollowsCtrlTab) {
     Book b;
     b.Form->FocusControl(b.Form->ListBox11);
